In the picture picker, a picture with a transparent background gets a thumbnail that is transparent too, so the file list's own background shows through it. A white logo or caption on transparency then looks like an empty cell on a light list, and a black one vanishes on a dark list. Thumbnails of pictures with transparency should be shown over a neutral checkerboard, so that light and dark artwork both stand out and the see-through areas are recognisable. Pictures without transparency, thumbnail proportions and the icons of other files should stay as they are.

ThumbnailIconProvider::icon decodes the picture, and if the result is not null it wraps it directly with QIcon(QPixmap::fromImage(image)). Any alpha channel in the image goes straight into the pixmap. Whatever the file list paints behind its cells is therefore what the user sees through the transparent pixels. The provider adds nothing of its own, so whether the thumbnail is legible depends on the list's colours.

That matters because the thumbnail exists only to let someone recognise a picture before choosing it. Take a white logo on transparency, 400 by 200. The scaled size becomes 96 by 48, the decoded image holds white pixels among fully transparent ones, and on a white list the cell appears blank apart from its file name. The file is readable and decoding succeeds, so the ordinary icon is not used either.

The remedy belongs between decoding and building the QIcon. At that point I have the final pixels, and hasAlphaChannel tells me whether a backing can make any difference. Images without an alpha channel take the same path as today, with the same QImage passed to QPixmap::fromImage. Images that have an alpha channel but happen to be fully opaque go through the backing step, yet their pixels cover it entirely, so they look the same.

I prefer a checkerboard to one solid colour. A single colour hides artwork of that same colour, and it also looks like part of the picture, so the user cannot tell a grey background from a transparent one. Two alternating greys avoid both problems. I use Qt::lightGray and Qt::darkGray, because neither is white or black. White and black artwork therefore contrast with both squares, and artwork that matches one of the greys still shows against the other. Changing the background of the list widget instead would alter every cell, including folders, and would still be a single colour.

The backing is an opaque Format_RGB32 image of the same pixel size as the picture. It is filled with the light grey, and the dark squares are painted on alternate positions, starting at column 0 in even rows and column 1 in odd rows. The picture is drawn over that with the painter's normal blending, so a half-transparent shadow mixes with the squares. For the 96 by 48 logo, squares of 8 pixels give 12 columns and 6 rows. The transparent pixel at (0, 0) becomes dark grey, the one at (8, 0) becomes light grey, and the white lettering stays white.

The size of the squares needs care. The scaled size is only set when size.isValid() holds; a reader that cannot tell the size delivers the picture at full size, and it is shrunk when the icon is drawn. Fixed 8-pixel squares on a 1920 by 1080 image would shrink to less than half a pixel and blur into flat grey. So the edge grows with the longer side: 8 * 1920 / 96 gives 160, which again makes 12 squares across once the image is reduced. For images smaller than Size the formula would give tiny squares, for example 2 pixels at 30 by 30, so the edge never goes below 8.

There is a second subtlety in the device pixel ratio. QImageReader marks pictures whose file name ends in @2x with a ratio of 2, and drawing such an image at a plain point would cover only a quarter of the backing. I draw it into the backing's full rectangle instead, which fills it whatever the ratio is. Afterwards I copy the ratio to the result, so that the icon reports the same logical size as it does without the backing.

The painter has to finish before the backing is returned, because returning may move the image while the painter still refers to it. An explicit end() settles that. All the work happens on QImage, and the conversion to QPixmap stays in the one place where it already is. The backing costs a small fill and one draw per transparent picture, which is minor next to decoding the file.

The helper fits best as a private static function of the provider, because it depends on Size and on the square edge and nothing else needs it. The only new include is QPainter. The class comment and the opening comment should mention the checkerboard, since they describe what the picker shows. No signature changes, so Platform, which calls DialogHookProc on its dialog, continues to work without any adjustment.

A test should hook a dialog, take its icon provider and ask for the icon of a saved picture. A fully transparent 400 by 200 PNG should give a 96 by 48 pixmap with both greys, dark at (0, 0) and light at (8, 0), and no alpha. A white block in the same picture should remain white. An opaque red picture should come back red throughout, which pins down that only transparency is affected.

@@ -2,8 +2,9 @@
  * Gathers the helpers the controls share: field splitting and counting on delimited text,
  * backslash path pieces, tree expansion under a redraw lock, key lookups that turn "not found"
  * errors into False, shell launching with an open-with fallback, and the thumbnail setup of the
- * picture picker. Failures travel as VBError exceptions. GetWhatComesBetween,
- * ExpandAllNodesByLevel and the two AlreadyExists checks catch them inside ErrorReport wrappers
+ * picture picker, which shows transparent pictures over a checkerboard. Failures travel as VBError
+ * exceptions. GetWhatComesBetween, ExpandAllNodesByLevel and the two AlreadyExists checks catch
+ * them inside ErrorReport wrappers
  * and show a box. GetInstance, LockTreeview, UnLockTreeview and ExpandSubNodes let them reach the
  * caller. The only state kept across calls is the module name and the one icon provider given to
  * every hooked dialog.
@@ -19,6 +20,7 @@
 #include <QFileDialog>
 #include <QImageReader>
 #include <QListView>
+#include <QPainter>
 #include <QWidget>
 
 namespace {
@@ -39,12 +41,16 @@
 }
 
 // Icons of the picture picker: the picture itself, scaled down, for files that
-// hold an image; the usual icon for the others.
+// hold an image; the usual icon for the others. A picture with transparency is
+// laid over a checkerboard, so that white or black artwork shows on any list.
 class ThumbnailIconProvider : public QAbstractFileIconProvider {
 public:
     // Edge in pixels of the square a thumbnail is fitted into; DialogHookProc sizes the list's
     // icons and grid cells from it.
     static constexpr int Size = 96;
+    // Edge in pixels of one checkerboard square in a thumbnail whose longer side is Size: 12
+    // squares along that side.
+    static constexpr int CheckEdge = 8;
 
     QIcon icon(const QFileInfo& info) const override {
         if (info.isFile()) {
@@ -57,13 +63,44 @@
                 if (size.isValid())
                     reader.setScaledSize(size.scaled(Size, Size, Qt::KeepAspectRatio));
                 const QImage image = reader.read();
-                if (!image.isNull())
-                    return QIcon(QPixmap::fromImage(image));
+                if (!image.isNull()) {
+                    // Without an alpha channel nothing of a backing could show, so the picture is
+                    // used as it was read.
+                    const QImage shown = image.hasAlphaChannel() ? onCheckerboard(image) : image;
+                    return QIcon(QPixmap::fromImage(shown));
+                }
             }
         }
         // Folders, files no reader accepts and files whose decoding gives a null image fall back
         // to the provider's ordinary icon.
         return QAbstractFileIconProvider::icon(info);
+    }
+
+private:
+    // The picture over a checkerboard of two greys, in the same pixel size and without
+    // transparency. Neither grey is white or black, and artwork in one of them still shows on the
+    // squares of the other.
+    static QImage onCheckerboard(const QImage& image) {
+        // A picture read at its full size is shrunk when it is drawn, so its squares grow with it:
+        // 1920x1080 gets squares of 160, which again makes 12 along the longer side.
+        const int longest = qMax(image.width(), image.height());
+        const int edge = qMax(int(CheckEdge), CheckEdge * longest / Size);
+
+        QImage backed(image.size(), QImage::Format_RGB32);
+        backed.fill(Qt::lightGray);
+        QPainter painter(&backed);
+        // Even rows start with a dark square, odd rows with a light one.
+        for (int row = 0; row * edge < backed.height(); ++row) {
+            for (int column = row % 2; column * edge < backed.width(); column += 2)
+                painter.fillRect(column * edge, row * edge, edge, edge, Qt::darkGray);
+        }
+        // Drawn into the whole rectangle rather than at a point: the reader gives "@2x" files a
+        // pixel ratio of 2, and at a point those would cover only a quarter of the squares.
+        painter.drawImage(backed.rect(), image);
+        painter.end();
+        // The ratio is carried over so that the icon keeps the picture's logical size.
+        backed.setDevicePixelRatio(image.devicePixelRatio());
+        return backed;
     }
 };
 
